The expected values in the transform tests are unpacked into loose floats by hand in several different ways: a double loop, a stride over a flattened list, an insert loop and a twelve-entry list of indexed components. This makes the expectations hard to check against the geometry they describe. They should be written as whole atom positions, with the x, y, z layout settled in one place. The symmetry-operation test should also compare the coordinates of all three frames, since today it compares only the first frame's. Tolerances and other checks stay the same.

The plans under test return a flat list of floats, x, y, z per atom, while the tests think in positions of type Pos, which carry a fourth component. Each comparison therefore has to drop that component and lay the rest out in order. At present flat does this for a whole Traj, and three tests do some version of it again for themselves. None of these versions is wrong, but a reader has to check the layout each time before looking at the geometry.

The XtalSymm expectation shows the cost most clearly. It spells out twelve entries such as 5 - f0[2][1], where the first index is an atom and the second is an axis, so a swapped index is easy to write and hard to see. It also compares only out.begin() to out.begin() + 12. The assertion just above requires 3 * 2 * 2 * 3 = 36 values, so the 24 values of the second and third frames are counted but never compared. A plan that repeated the first frame's images for the later frames would pass this test.

I want one small function that takes a list of Pos and returns the x, y, z values in the order given. I call it flat_atoms. flat then only joins the atoms of the frames and passes them on, so its result is the same as before. A separate name is better than a second overload of flat, because some calls pass a braced list of positions, and Traj is itself a brace-initialisable struct. With two names neither the compiler nor the reader has to work out which one is meant.

In FixedTransforms, the map helper steps through the flattened input in strides of three and appends a std::array<float, 3> for each triple. It can go over t.frames directly and collect Pos values instead. The four lambdas then return Pos with a fourth component of 1, which flat_atoms drops. I keep their x, y, z parameters, because an expression like x + 2 * y + 0.5f reads better than one with subscripts. The arithmetic stays in float and the atoms are visited in the same order, so the expected lists do not change. The variable in stays, since the identity check still compares against it.

The triclinic imaging test already builds its expected atoms with at, so its insert loop disappears and the three positions go straight into the comparison. The 2e-5f tolerance stays as it is. For XtalSymm I write the second operation as a lambda on a Pos and build the expectation frame by frame: atoms 0 and 2 as they stand, then both under the second operation.

Take a selected atom at (-3, 4.5, 7). Today its second image is written as three separate entries that evaluate to 8, 0.5 and 7. With the lambda it is one position, (8, 0.5, 7, 1), and flat_atoms yields the same 8, 0.5, 7. For the rotation, an atom at (1, 0, 0) gives (0, 1, 0) both today and afterwards, up to the sign of zero, which a tolerance comparison ignores.

Comparing the later frames is the one place where the tests become stricter. XtalSymmPlan is documented to give, per frame, the selection's image under each operation in order, so the same pattern should hold in each frame. run uses two frames per chunk by default, so the third frame arrives in a chunk of its own, and the comparison now also covers values produced after a chunk boundary. The size assertion stays in front of it.

I considered moving more of the file to positions, for example short literal lists of expected numbers, but those are already easy to read and gain little. What matters is that no check gets looser: every comparison I touch still goes through expect_values with the tolerance it has today, and the XtalSymm one covers 36 values instead of 12.

@@ -94,13 +94,19 @@
   return t;
 }
 
-// Drops the fourth component and lays out x, y, z atom by atom within each frame, frame after
-// frame, which is the layout of every series compared here.
+// Drops the fourth component and lays out x, y, z atom by atom, in the order given.
+std::vector<float> flat_atoms(const std::vector<Pos>& atoms) {
+  std::vector<float> v;
+  for (const auto& p : atoms) v.insert(v.end(), {p[0], p[1], p[2]});
+  return v;
+}
+
+// The atoms of each frame, frame after frame, laid out by flat_atoms: the layout of the coordinate
+// series compared here.
 std::vector<float> flat(const Traj& t) {
-  std::vector<float> v;
-  for (const auto& fr : t.frames)
-    for (const auto& p : fr) v.insert(v.end(), {p[0], p[1], p[2]});
-  return v;
+  std::vector<Pos> atoms;
+  for (const auto& fr : t.frames) atoms.insert(atoms.end(), fr.begin(), fr.end());
+  return flat_atoms(atoms);
 }
 
 // Atom 1 weighs three times atom 0, so a mass-weighted centre of atoms 0 and 1 differs from their
@@ -110,35 +116,33 @@
 TEST(PlansTransform, FixedTransforms) {
   const Traj t = three_frames(CellBox::None());
   const auto in = flat(t);
-  // Expected values come from applying fn to each x, y, z triple of the flattened input.
-  const auto map = [&](std::function<std::array<float, 3>(float, float, float)> fn) {
-    std::vector<float> v;
-    for (std::size_t i = 0; i < in.size(); i += 3) {
-      const auto p = fn(in[i], in[i + 1], in[i + 2]);
-      v.insert(v.end(), p.begin(), p.end());
-    }
-    return v;
+  // Expected values come from applying fn to the x, y, z of every atom of every frame.
+  const auto map = [&](std::function<Pos(float, float, float)> fn) {
+    std::vector<Pos> moved;
+    for (const auto& fr : t.frames)
+      for (const auto& p : fr) moved.push_back(fn(p[0], p[1], p[2]));
+    return flat_atoms(moved);
   };
   tf::TransformPlan identity({1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0});
   EXPECT_EQ(run(identity, t, kMasses), in);
   // The nine numbers are rows applied to the column (x, y, z): the first row (0, -1, 0) gives -y,
   // the second (1, 0, 0) gives x.
   tf::RotatePlan rot90({0, -1, 0, 1, 0, 0, 0, 0, 1});
-  expect_values(run(rot90, t, kMasses), map([](float x, float y, float z) { return std::array<float, 3>{-y, x, z}; }));
+  expect_values(run(rot90, t, kMasses), map([](float x, float y, float z) { return Pos{-y, x, z, 1}; }));
   // A shear and a translation: any nine numbers are applied.
   tf::TransformPlan shear({1, 2, 0, 0, 1, 0, 0, 0, -1}, {0.5, -1, 2});
   expect_values(run(shear, t, kMasses),
-                map([](float x, float y, float z) { return std::array<float, 3>{x + 2 * y + 0.5f, y - 1, -z + 2}; }));
+                map([](float x, float y, float z) { return Pos{x + 2 * y + 0.5f, y - 1, -z + 2, 1}; }));
   tf::TranslatePlan tr;
   tr.delta = {1.5f, -2, 0.25f};
   expect_values(run(tr, t, kMasses),
-                map([](float x, float y, float z) { return std::array<float, 3>{x + 1.5f, y - 2, z + 0.25f}; }));
+                map([](float x, float y, float z) { return Pos{x + 1.5f, y - 2, z + 0.25f, 1}; }));
   // Scales of zero and below are applied as given: 0 collapses every atom onto the origin and -1
   // reflects through it.
   for (float s : {0.0f, -1.0f, 2.5f}) {
     tf::ScalePlan sc;
     sc.scale = s;
-    expect_values(run(sc, t, kMasses), map([s](float x, float y, float z) { return std::array<float, 3>{s * x, s * y, s * z}; }));
+    expect_values(run(sc, t, kMasses), map([s](float x, float y, float z) { return Pos{s * x, s * y, s * z, 1}; }));
   }
   // The plans ask for neither cells nor times; a rerun starts empty.
   EXPECT_FALSE(tr.requires_box());
@@ -237,11 +241,9 @@
   t.boxes.push_back(CellBox::Triclinic(h));
   tf::ImagePlan p(sel({0, 1, 2}));
   const auto out = run(p, t, kMasses);
-  std::vector<float> want;
   // The expected positions reduce each fractional coordinate into [0, 1): 1.25 to 0.25, -0.25 to
   // 0.75, -1.5 to 0.5, 2.25 to 0.25, 3.75 to 0.75; atom 1, already inside, stays.
-  for (const auto& q : {at(0.25, 0.75, 0.5), at(0.1, 0.2, 0.3), at(0.5, 0.25, 0.75)}) want.insert(want.end(), {q[0], q[1], q[2]});
-  expect_values(out, want, 2e-5f);
+  expect_values(out, flat_atoms({at(0.25, 0.75, 0.5), at(0.1, 0.2, 0.3), at(0.5, 0.25, 0.75)}), 2e-5f);
   // AutoImagePlan and FixImageBondsPlan compute the same.
   tf::AutoImagePlan a(sel({0, 1, 2}));
   pbc::FixImageBondsPlan b(sel({0, 1, 2}));
@@ -322,12 +324,12 @@
   // Three frames, two operations, two selected atoms and three coordinates each; the cell counts
   // add no images.
   ASSERT_EQ(out.size(), 3u * 2 * 2 * 3);
-  const auto& f0 = t.frames[0];
+  const auto second_op = [](const Pos& q) { return Pos{5 - q[0], 5 - q[1], q[2], 1}; };
   // Within a frame the operation is outermost: operation 0 on atoms 0 and 2, then operation 1 on
   // the same atoms.
-  expect_values({out.begin(), out.begin() + 12},
-                {f0[0][0], f0[0][1], f0[0][2], f0[2][0], f0[2][1], f0[2][2], 5 - f0[0][0], 5 - f0[0][1], f0[0][2],
-                 5 - f0[2][0], 5 - f0[2][1], f0[2][2]});
+  std::vector<Pos> want;
+  for (const auto& fr : t.frames) want.insert(want.end(), {fr[0], fr[2], second_op(fr[0]), second_op(fr[2])});
+  expect_values(out, flat_atoms(want));
   // Without operations (none, or an empty list): ReplicateCellPlan.
   Traj boxed = three_frames(CellBox::Orthorhombic(10, 11, 12));
   pbc::XtalSymmPlan plain(sel({0, 2}), {2, 1, 3});
